The rename tests can only drive a rename of the first row of a list through the shared helper. The refusal test needs the second row, so it repeats the steps itself and loses the helper's checks that the editor opened and the edit ended. Make it possible to rename any row under the same checks, and confirm that the rename started is that of the clicked row. Also cover a lower row whose list position differs from its catalogue position, ended by Enter, Escape and loss of focus, because a mix-up there would rename the wrong file.

RunRename is the fixture's way of driving an in-place rename, and it can reach one row only: it clicks the centre of list->topLevelItem(0). Its side is a parameter, its row is not. A test that needs another row has to repeat the click, the zero-delay timer and the call to FileRenameFile_Action by itself.

The loop over the refusal cases does exactly that for row 1, and its copy is weaker than the helper. Its callback looks up the QLineEdit and passes it straight to Type, so a missing editor is a null pointer dereference instead of a readable failure. It also records nowhere that the callback ran. If the action returned at once after showing the expected message, a case whose names stay unchanged could pass although nothing was typed. The helper guards against this with its ran flag, and then checks gDone and IsEditing.

The second gap concerns which entry is renamed. The lists show names in sorted order, while the catalogue has an order of its own, and MainWindow keeps the catalogue index of the rename in a separate field from the side. Something therefore has to translate a row into an entry. As long as row 0 shows entry 0 and row 1 shows entry 1, a rename that used the row number as the catalogue index would look correct. The starting image is probably arranged that way, with $.ALPHA before $.LOCKED in both orders.

I could give RunRename a row parameter in the middle, but then each existing call would have to pass a 0 that tells the reader nothing. A trailing default parameter would put the row after a multi-line lambda, where it is easy to miss. I prefer RunRenameAt, which takes side, row and callback in that order, with RunRename forwarding row 0 to it. Existing calls keep their form and their meaning, and there is one body holding the checks.

RunRenameAt first asserts that the row exists, because topLevelItem answers null for a row out of range and the click position is computed from that item. It copies the item's text into a QString before clicking. The copy matters: a rename can refill the list, and an item pointer kept across a refill may dangle, whereas the string stays valid for the callback.

With the clicked name at hand, the callback can compare it with Module1::gOldString before it hands over to act. This sharpens the existing renames as well. Until now the shared part only confirms that the clicked side is current, through cur_drive, and says nothing about the row. With the comparison, an editor opened for a neighbouring row is reported directly, before any typing blurs the picture. I use EXPECT_EQ there so that the edit still gets ended by act after a mismatch; a fatal check would leave the callback early and the action waiting for an edit that nobody finishes.

For the lower-row cases I need a list whose order differs from the catalogue's, and one ordinary rename produces it. Renaming $.ALPHA to W.NEW moves it below $.LOCKED in the sorted list, while its catalogue entry should stay where it is. ShowAlphaBelowLocked does this and asserts both facts: the names read $.LOCKED, W.NEW, and GetPos answers a smaller index for W.NEW than for $.LOCKED. If the second assertion ever fails, the tests that build on it stop, since they would no longer exercise the mismatch. Building a special image would also work, but it would need more set-up for the same state, and W.NEW has the advantage of being an unlocked file.

Take the Enter case with values. Before any rename, assume that $.ALPHA is entry 0 and $.LOCKED is entry 1. After the preparation, row 1 shows W.NEW, which is still entry 0. The present RunRename(0, act) would click row 0 and open $.LOCKED, so it cannot express this case. RunRenameAt(0, 1, act) clicks W.NEW, gOldString must be W.NEW, and typing $.AGAIN must give the rows $.AGAIN, $.LOCKED. GetPos must then answer 0 for $.AGAIN and 1 for $.LOCKED. Code that took row 1 for entry 1 would touch $.LOCKED instead, and at least one of these checks would fail.

The test does not hard-code 0 and 1. It reads both positions before the first rename and compares against them afterwards, so it pins what matters, namely that each file keeps its own entry. It also expects no messages, because a refusal there would mean that the rename had met the wrong file or a false name clash.

Escape and loss of focus end an edit by other routes than Enter, so each gets a lower-row case. After Escape the rows must still be $.LOCKED, W.NEW, and GetPos must answer -1 for the typed $.OTHER. I do not check gDirty in that test, since the preparing rename has already changed the image. For focus loss, the edit is on side 0 and the focus moves to side 1, the reverse of the existing test. The result must be $.GAMMA, $.LOCKED on side 0, with side 1 still showing $.BETA.

The refusal loop then becomes a call to RunRenameAt(0, 1, ...) that types c.typed and presses Return. Its comparisons of names and messages stay as they are. What it gains is the editor check, the proof that the callback ran, the gOldString comparison and the checks made after the edit has ended. Because several of these now fail inside shared code, I put a SCOPED_TRACE with the typed name around the call, so that a failure still says what was being typed.

One assumption deserves care: the locked-file refusal has to come after the editor has opened, not before. The loop already types a name for every case, and the lock rule is probably applied when the edit is committed, so requiring ran to be true should hold there. The same goes for gDone after a refusal, since the helper already expects it however the edit ends. None of this needs a change to the program or a new include, because GetPos comes from the same Module2 declarations the tests already use.

@@ -48,11 +48,18 @@
     }
 
     // Starts the rename of row 0 of `side`; `act` runs once the editor is open.
-    void RunRename(int side, const EditAction& act) {
+    void RunRename(int side, const EditAction& act) { RunRenameAt(side, 0, act); }
+
+    // The same for any row of `side`, counted from 0 in display order.
+    void RunRenameAt(int side, int row, const EditAction& act) {
         CatalogueList* list = window->lvwDB(side);
-        // Clicking row 0 selects the file to rename and makes its side current, which the assert
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "no row " << row;
+        // Copied now: a refill during the rename deletes the item.
+        const QString name = item->text(0);
+        // Clicking the row selects the file to rename and makes its side current, which the assert
         // on cur_drive confirms.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
         ASSERT_EQ(Module1::cur_drive, side);
         bool ran = false;
         // The callback fires inside the event loop the rename action runs. ran proves it really
@@ -63,6 +70,8 @@
             // ASSERT_NE here leaves only the lambda, so ran stays false and the EXPECT after the
             // action reports it.
             ASSERT_NE(editor, nullptr);
+            // The rename under way must be that of the clicked row.
+            EXPECT_EQ(Module1::gOldString, name);
             act(editor, list);
             ran = true;
         });
@@ -74,6 +83,17 @@
         EXPECT_FALSE(list->IsEditing());
     }
 
+    // Renames ALPHA to W.NEW, which then shows on row 1, below LOCKED, while its catalogue entry
+    // still comes before LOCKED's: side 0's rows and entries are now in different orders.
+    void ShowAlphaBelowLocked() {
+        RunRename(0, [](QLineEdit* e, CatalogueList*) {
+            Type(e, "W.NEW");
+            QTest::keyClick(e, Qt::Key_Return);
+        });
+        ASSERT_EQ(Names(0), (QStringList{"$.LOCKED", "W.NEW"}));
+        ASSERT_LT(Module2::GetPos(0, "W.NEW"), Module2::GetPos(0, "$.LOCKED"));
+    }
+
     static void Type(QLineEdit* editor, const QString& text) {
         // Selecting all first makes the typed text replace the current name instead of being
         // inserted into it.
@@ -97,6 +117,22 @@
     EXPECT_TRUE(window->windowTitle().endsWith("*"));
 }
 
+// A row's place in the list need not be its place in the catalogue; the rename must reach the
+// entry that the clicked row shows.
+TEST_F(Rename, ALowerRowRenamesTheEntryItShows) {
+    const int alpha = Module2::GetPos(0, "$.ALPHA");
+    const int locked = Module2::GetPos(0, "$.LOCKED");
+    ASSERT_NO_FATAL_FAILURE(ShowAlphaBelowLocked());
+    RunRenameAt(0, 1, [](QLineEdit* e, CatalogueList*) {
+        Type(e, "$.AGAIN");
+        QTest::keyClick(e, Qt::Key_Return);
+    });
+    EXPECT_EQ(Names(0), (QStringList{"$.AGAIN", "$.LOCKED"}));
+    EXPECT_EQ(Module2::GetPos(0, "$.AGAIN"), alpha);
+    EXPECT_EQ(Module2::GetPos(0, "$.LOCKED"), locked);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(Rename, EscapeAndAnEmptyNameRenameNothing) {
     RunRename(1, [](QLineEdit* e, CatalogueList*) {
         Type(e, "$.OTHER");
@@ -111,6 +147,16 @@
     EXPECT_EQ(Names(1), QStringList{"$.BETA"});
     EXPECT_FALSE(Module1::gDirty);
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(Rename, EscapeOnALowerRowRenamesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowAlphaBelowLocked());
+    RunRenameAt(0, 1, [](QLineEdit* e, CatalogueList*) {
+        Type(e, "$.OTHER");
+        QTest::keyClick(e, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Names(0), (QStringList{"$.LOCKED", "W.NEW"}));
+    EXPECT_EQ(Module2::GetPos(0, "$.OTHER"), -1);
 }
 
 // Keys typed into the name reach the window as they are pressed; Escape
@@ -148,6 +194,16 @@
     EXPECT_EQ(Names(0), (QStringList{"$.ALPHA", "$.LOCKED"}));
 }
 
+TEST_F(Rename, LosingFocusRenamesTheLowerRowThatWasEdited) {
+    ASSERT_NO_FATAL_FAILURE(ShowAlphaBelowLocked());
+    RunRenameAt(0, 1, [this](QLineEdit* e, CatalogueList*) {
+        Type(e, "$.GAMMA");
+        window->lvwDB(1)->setFocus();
+    });
+    EXPECT_EQ(Names(0), (QStringList{"$.GAMMA", "$.LOCKED"}));
+    EXPECT_EQ(Names(1), QStringList{"$.BETA"});
+}
+
 TEST_F(Rename, ARefillEndsTheEditWithoutRenaming) {
     RunRename(0, [this](QLineEdit* e, CatalogueList*) {
         Type(e, "$.NEVER");
@@ -170,14 +226,11 @@
     for (const Case& c : cases) {
         dialogs.messages.clear();
         window->OptionsDeleteLockedFiles()->setChecked(c.deleteLocked);
-        CatalogueList* list = window->lvwDB(0);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(1)).center());
-        QTimer::singleShot(0, [&] {
-            auto* editor = list->viewport()->findChild<QLineEdit*>();
-            Type(editor, c.typed);
-            QTest::keyClick(editor, Qt::Key_Return);
-        });
-        window->FileRenameFile_Action();
+        SCOPED_TRACE(c.typed);
+        RunRenameAt(0, 1, [&c](QLineEdit* e, CatalogueList*) {
+            Type(e, c.typed);
+            QTest::keyClick(e, Qt::Key_Return);
+        });
         EXPECT_EQ(Names(0), c.names) << c.typed;
         EXPECT_EQ(dialogs.MessageTexts(), c.messages) << c.typed;
     }
